The NearestNeighbor test on the X server checks a single enlargement: a 160 x 120 game in a 320 x 240 window. A filter that merely doubles pixels, or that samples slightly off centre, could still pass. Please also cover the game at three times its size, 480 x 360, with the same exact pixel comparison, and keep the existing case under its present name. If the reference picture cannot be made, the test should fail right away instead of waiting for a frame that can never match. The last screen kept after a failure should be stored separately for each window size.

The present test ties everything to one factor. The reference picture is made with `-resize 200%`, the engine gets `WindowWidth=320` and `WindowHeight=240`, the crop is `320x240+0+20`, and the expected answer `320x260 0` is written out in the loop condition, in the failure branch and in the final `EXPECT_EQ`. Nothing in the test says how the filter behaves at another size, and a second size cannot be tried without touching all of these literals.

A factor of two is a weak probe for nearest-neighbour sampling. The centres of the enlarged pixels fall at 0.25 and 0.75 of a source pixel, so a sampling position that is wrong by 0.2 gives 0.45 and 0.95 and still picks the right source pixel. At a factor of three the centres fall at 1/6, 1/2 and 5/6. The same error moves the last one to about 1.03, which lies in the next source pixel, and the picture differs. A routine that can only double pixels would also pass today and fail at three.

I therefore turn the test body into a function, `expectPointEnlargement`, that takes the factor, and I derive the literals from it. For factor 2, `size` is `320x240` and `shown` is `320x260 0`, so the engine settings, the crop and the comparison come out with the same values as now. For factor 3, `size` is `480x360`, the reference is made with `-resize 300%`, and the loop waits for `480x380 0`, because the menu bar adds 20 pixels to the height whatever the factor is.

A value-parameterized gtest would also work, but it would change the name of the existing case, and a test filter or a build rule may select it by that name. Two plain `TEST` cases over a shared function keep `NearestNeighborAtTwiceTheSizeEqualsPointResize` as it is and put the new one beside it. Running both factors in a loop inside one case would be worse: a failure at two could hide the result at three, and one case could then need two full waits. The fatal assertions keep working in the function because it returns `void`, and each case does nothing after the call.

I choose a whole factor on purpose. At one and a half times the size, some pixel centres lie exactly on the border between two source pixels, where ImageMagick and the renderer may round differently without either being wrong. I also keep the aspect ratio of the game, since stretching it unevenly would bring in the engine's handling of borders, which is a different subject. The larger window should fit without a change to the server: `startXServer` opens a 640 x 480 screen by default, and 480 x 380 is smaller than that in both directions.

The reference picture needs a check of its own. The result of the `convert` call that makes it is ignored today. If that call fails, `compare` has no second picture to read, `result` never becomes `320x260 0`, and the loop goes on until the engine ends or the deadline of `kChildGuardSeconds`, which is 300 seconds, passes. The failure then looks like a fault of the engine. Comparing `imageSize` of the reference with `size` before anything is started gives the true cause at once. It also guards the new arithmetic, because a wrong percentage would give a picture of the wrong size.

The screen kept after a failure has to change as well. Both cases would otherwise write `filter_xvfb_screen.png` in the `Testing` folder, and the later failure would overwrite the earlier one, or the two would collide if the cases run side by side. With the window size in the name, they become `filter_xvfb_screen_320x240.png` and `filter_xvfb_screen_480x360.png`. Anything that collects the old name would have to follow, but the failure output prints the full path, so a person reading it finds the picture.

The comparison itself stays strict. It allows no fuzz, so a single differing pixel gives a count other than 0 and the case fails. The check that the log holds no `Error: ` applies to the new case too, since it sits in the shared function. What I pin down is the exact pair of outer window size and pixel count for each factor.

One thing still has to be confirmed by running it: that the engine honours 480 x 360 in the test settings just as it honours 320 x 240. This is probably so, because the same two settings carry the size. If it did not, the reported window size would show it directly. The price of the new case is one more server and engine start.

@@ -1,6 +1,6 @@
-// The NearestNeighbor filter on a real X server: the engine's window on Xvfb, 320 x 240
-// over a 160 x 120 game, read back from the server with ImageMagick's import, equals the
-// game's picture enlarged by `convert -filter point -resize 200%`.
+// The NearestNeighbor filter on a real X server: the engine's window on Xvfb, two and three
+// times the size of a 160 x 120 game, read back from the server with ImageMagick's import,
+// equals the game's picture enlarged by `convert -filter point -resize` by the same factor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-TEST(FilterOnXServer, NearestNeighborAtTwiceTheSizeEqualsPointResize) {
+// The game's picture, and the menu bar the window holds above it whatever its size.
+constexpr int kGameWidth = 160;
+constexpr int kGameHeight = 120;
+constexpr int kMenuBarHeight = 20;
+
+// Runs the game in a window `scale` times its size and expects every pixel of the window's
+// picture to be that of the point-resized pattern.
+void expectPointEnlargement(int scale) {
+  const std::string width = std::to_string(kGameWidth * scale);
+  const std::string height = std::to_string(kGameHeight * scale);
+  const std::string size = width + "x" + height;
+  // The answer for the right frame: the window's size with its menu bar, no pixel differing.
+  const std::string shown = width + "x" + std::to_string(kGameHeight * scale + kMenuBarHeight) + " 0";
   if (shell("command -v Xvfb").empty() || shell("command -v import").empty())
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   TestGame game;
@@ -23,7 +35,10 @@
   // A pattern without black, so that the window stands out of the black screen.
   shell("convert -size 160x120 xc: -channel R -fx '0.1+0.8*((i%8)/8)' -channel G -fx '0.1+0.8*((j%6)/6)'"
         " -channel B -fx '0.1+0.8*(((i+j)%5)/5)' +channel PNG24:'" + work + "pattern.png'");
-  shell("convert '" + work + "pattern.png' -filter point -resize 200% PNG24:'" + work + "expected.png'");
+  shell("convert '" + work + "pattern.png' -filter point -resize " + std::to_string(100 * scale) + "% PNG24:'" + work +
+        "expected.png'");
+  // Without the reference no frame could ever match, and the wait below would last to its guard.
+  ASSERT_EQ(imageSize(work + "expected.png"), size) << "the reference picture was not made";
   ASSERT_TRUE(game.packData({{"image/pattern.png", readWholeFile(work + "pattern.png")}}));
   game.addScript("script/0.txt",
                  "screen 160, 120, 160, 2\nsp 0, \"image/pattern.png\", 0, 0\ndraw\n*idle\nsleep 1000\ngoto *idle\n");
@@ -35,7 +50,8 @@
   // Boxes are answered at once (their texts go to the log), and the start-up marks in the
   // log tell how far the engine came when the frame never shows.
   const pid_t engine = startEngineOnX(TestGame::engineBinary(), name,
-                                      "Interpolation=1;ResolutionWindow=0;WindowWidth=320;WindowHeight=240;VSyncWait=0",
+                                      "Interpolation=1;ResolutionWindow=0;WindowWidth=" + width +
+                                          ";WindowHeight=" + height + ";VSyncWait=0",
                                       game.gameFolder(), work + "engine.log", true, {{"ENGINE_STARTUP_TIMELINE", "1"}});
   ASSERT_GT(engine, 0);
   // The window is read until it shows the frame or the engine has ended (its guard ends a
@@ -48,30 +64,36 @@
     shell("import -display " + name + " -window root PNG24:'" + work + "screen.png'");
     // The window holds the fixed menu bar (20 pixels) above the picture.
     result = shell("(convert '" + work + "screen.png' -trim +repage PNG24:'" + work + "window.png' && identify -format "
-                   "'%wx%h ' '" + work + "window.png' && convert '" + work + "window.png' -crop 320x240+0+20 +repage "
-                   "PNG24:'" + work + "picture.png' && compare -metric AE '" + work + "picture.png' '" + work +
-                   "expected.png' null:)");
+                   "'%wx%h ' '" + work + "window.png' && convert '" + work + "window.png' -crop " + size + "+0+" +
+                   std::to_string(kMenuBarHeight) + " +repage PNG24:'" + work +
+                   "picture.png' && compare -metric AE '" + work + "picture.png' '" + work + "expected.png' null:)");
     int status = 0;
     ended = waitpid(engine, &status, WNOHANG) == engine;
-  } while (result != "320x260 0" && !ended && std::chrono::steady_clock::now() < deadline);
+  } while (result != shown && !ended && std::chrono::steady_clock::now() < deadline);
   // What was on the screen when the frame did not come: the windows and the last screen,
-  // kept where the removed game folder does not take it along.
+  // kept where the removed game folder does not take it along, one picture per window size.
   std::string screen;
-  if (result != "320x260 0") {
+  if (result != shown) {
     screen = shell("DISPLAY=" + name + " xwininfo -root -tree");
     const char* build = std::getenv("ENGINE_BUILD_DIR");
-    const std::string kept = std::string(build ? build : ".") + "/Testing/filter_xvfb_screen.png";
+    const std::string kept = std::string(build ? build : ".") + "/Testing/filter_xvfb_screen_" + size + ".png";
     screen += shell("cp '" + work + "screen.png' '" + kept + "' && echo 'last screen: " + kept + "'");
   }
   if (!ended) stopProgram(engine);
   stopProgram(server);
   const std::string log = readWholeFile(work + "engine.log");
-  EXPECT_EQ(result, "320x260 0") << "engine's output:\n"
-                                 << log << "Information.txt:\n"
-                                 << game.readFile("Information.txt") << "screen:\n"
-                                 << screen;
+  EXPECT_EQ(result, shown) << "engine's output:\n"
+                           << log << "Information.txt:\n"
+                           << game.readFile("Information.txt") << "screen:\n"
+                           << screen;
   // An error box is a failure even when the picture came after it.
   EXPECT_FALSE(contains(log, "Error: ")) << log;
 }
 
+TEST(FilterOnXServer, NearestNeighborAtTwiceTheSizeEqualsPointResize) { expectPointEnlargement(2); }
+
+// Three pixels to a source pixel: the outer ones are sampled nearer to its border than at
+// twice the size, so a smaller error of the sampling position shows.
+TEST(FilterOnXServer, NearestNeighborAtThreeTimesTheSizeEqualsPointResize) { expectPointEnlargement(3); }
+
 }  // namespace
